The `tov filter` tests do not show that several operations work. Brightness, contrast, invert, gamma, stretch (plain and with its three numbers), rank, despeckle, infinity and dither2 have no successful run compared with the library, so one wired to the wrong export or given its numbers in the wrong order would go unnoticed. Please test each of these against a direct call. Range refusals are also thin. Cover numbers outside the range for the operations that take bounded numbers, and chains where an earlier operation succeeds before a later one fails. Existing checks must stay as strict.

The tool turns words on a command line into calls on the library's exports, so the likeliest mistakes are in the wiring: the wrong export behind a name, numbers in the wrong order, or a bound that is off by one. The way to catch the first two is to run the tool, run the export directly on the same input, and compare the pictures. The existing chain test does that, and it ends with `tovCrop`, `tovScale` and `tovDither16Color`. Brightness, contrast, invert, gamma, both forms of stretch, rank, despeckle, infinity and dither2 never get that comparison on a successful run.

I could append the missing operations to the existing chain, but that would be a poor test. The chain compares the final picture alone, so a mismatch would not say which of nearly twenty steps went wrong. Later steps can also hide earlier ones, since a dither at the end reduces the picture to a few levels and can swallow a small difference. Running each operation alone, on a fresh copy of the same source, gives a failure that points at one name.

A table suits this, and the refusal test already uses one. Each row holds the operation as typed and a function that makes the equivalent export call. A plain function pointer is enough, because a lambda without captures converts to one, and `tovInvert`, `tovHistogramStretch`, `tovInfinityFilter` and `tovDither2Color` already have the right signature. That needs no new header. `SCOPED_TRACE` with the operation text puts the failing row into each message, including those raised inside a shared helper.

The source picture matters. If an operation happens to change nothing, a tool that ignored it would still produce the expected file. I do not want to rely on what the sample card contains, because gamma, for example, leaves pure black and white alone. `tovtest::MakeRandom` gives a deterministic 8-bit picture with greys across the whole range, and `tovSaveBMP` writes it for the tool to read. Each row then also asserts that the direct call changes the pixels, so a row that proves nothing fails instead of passing silently.

The arguments are chosen so that mistakes show. With `brightness=-40`, a pixel of 100 becomes 60 and a pixel of 30 clamps to 0. If the tool called the contrast export with the same number, the 100 would come out near 84, because that gain is 215/255, and the comparison would fail. Today no case would notice. `invert` takes 100 to 155, and since no level is its own inverse among 256 levels, every pixel has to move.

For operations with several numbers, order is the concern. `stretch=30,200,0` uses levels and `stretch=10,20,1` uses percentages, so both modes run with different low and high values, and swapping them would put low above high, which the export refuses. `despeckle=9,200` has the same property: 9 is the largest threshold allowed, so swapped numbers are out of range. A threshold of 9 also guarantees an effect, because a pixel has at most eight neighbours and therefore every interior pixel other than the background is replaced.

Infinity needs some care over size. The refusal table already records that it fails with code 7 on a picture of 4 rows, because the picture cannot fill the borders of its kernel. I have not checked the kernel's exact size, but a 64 x 48 picture should leave ample room: the height condition is met as long as half the kernel is below 48. Small dimensions also keep each run cheap, since every row starts a process.

The comparison itself becomes a helper that loads the written file and checks width, height, depth and pixels against an expected handle. The chain test can use it too. That test currently asserts that the loaded output is 18 by 10 and then compares pixel values. I keep both numbers but assert them on the expected picture, and the helper requires the file to have the same dimensions. Together these still force the output to be 18 by 10, and the chain gains a depth check that it does not have now.

On the refusal side, scale is tried above its range with 101 but not below it, and gamma is tried with 20 but not with a value that is too small. The published ranges give the nearest bad values: 4 for scale, 33 for sharpen, 256 and -256 for brightness and contrast, 256 for threshold, 9 for rank, and 10 or 256 for the two despeckle numbers. Stretch has four ways to be wrong: low above high, a level of 256, a percentage of 101, and a mode of 2. The percentage case is the interesting one, because `0,101` is valid as levels and invalid only in mode 1.

How strictly to match the messages is a judgement. For sharpen and gamma the table already states the wording, so 33 and 0.05 can expect the same text. For the others I require just the operation's name, as the `scale=101` row does. Whether a reversed stretch is caught by the argument check or by the export is probably an implementation detail, and the test should not freeze it. Exit status 1 and the absence of `out.bmp` are still demanded for every row, and the comment above the table should say why some rows match loosely.

The last gap is failure in the middle of a chain. The infinity and average rows shown in the table fail on their first operation, so they cannot tell whether the tool names the operation that failed or simply the first one. With `invert infinity` on the 4-row picture, invert succeeds and the message has to be about infinity. With `invert average` on the 4-bit copy, invert works at that depth and average refuses it with code 5. Both rows also check that the half-processed picture is not written.

Nothing outside the tests changes, and no present check is loosened. If one of the new rows fails, it means that the tool and the library disagree about an operation, which is exactly what these tests should report.

@@ -33,6 +33,16 @@
 
 HDIB Load(const char* name) { return tovLoadBMP(tovtest::W(name).c_str()); }
 
+// Checks that a file the tool wrote holds the picture want: its size, its depth and every pixel.
+void ExpectFileHolds(const char* name, HDIB want) {
+    DibGuard got(Load(name));
+    ASSERT_NE(got.d, nullptr);
+    ASSERT_EQ(DibWidth(got.d), DibWidth(want));
+    ASSERT_EQ(DibHeight(got.d), DibHeight(want));
+    EXPECT_EQ(DibBitCount(got.d), DibBitCount(want));
+    EXPECT_EQ(Read(got.d).v, Read(want).v);
+}
+
 TEST(FilterTool, RunsTheExportsInOrder) {
     tovtest::ScratchDir dir;
     // A 41 x 23 picture, so the crop and scale at the end of the chain give a size that can be
@@ -60,12 +70,52 @@
     ASSERT_EQ(tovCrop(want.d, 3, 2, 30, 17), 0u);
     ASSERT_EQ(tovScale(want.d, 60), 0u);
     ASSERT_EQ(tovDither16Color(want.d), 0u);
-    DibGuard got(Load("out.bmp"));
-    ASSERT_NE(got.d, nullptr);
-    ASSERT_EQ(DibWidth(got.d), 18);
-    ASSERT_EQ(DibHeight(got.d), 10);
-    const Pic a = Read(got.d), b = Read(want.d);
-    EXPECT_EQ(a.v, b.v);
+    ASSERT_EQ(DibWidth(want.d), 18);
+    ASSERT_EQ(DibHeight(want.d), 10);
+    ExpectFileHolds("out.bmp", want.d);
+}
+
+// The operations that the chain above leaves out, each run alone so that a failure points at one.
+TEST(FilterTool, RunsSingleOperationsThroughTheirExports) {
+    tovtest::ScratchDir dir;
+    // Random greys, so that every operation below has something to change, and enough rows and
+    // columns for the kernel of infinity.
+    {
+        DibGuard card(tovtest::MakeRandom(64, 48, 8, 7));
+        ASSERT_NE(card.d, nullptr);
+        ASSERT_EQ(tovSaveBMP(card.d, tovtest::W("card.bmp").c_str()), 0u);
+    }
+    struct Case {
+        const char* operation;
+        DWORD (*apply)(HDIB);  // the same operation as a direct call
+    };
+    const Case cases[] = {
+        {"brightness=-40", [](HDIB d) { return tovBrightness(d, -40); }},
+        {"contrast=-60", [](HDIB d) { return tovContrast(d, -60); }},
+        {"invert", tovInvert},
+        {"gamma=1.8", [](HDIB d) { return tovGammaCorrection(d, 1.8); }},
+        {"stretch", tovHistogramStretch},
+        {"stretch=30,200,0", [](HDIB d) { return tovHistogramStretchEx(d, 30, 200, 0); }},
+        {"stretch=10,20,1", [](HDIB d) { return tovHistogramStretchEx(d, 10, 20, 1); }},
+        {"rank=8", [](HDIB d) { return tovRankFilter(d, 8); }},
+        {"despeckle=9,200", [](HDIB d) { return tovDespeckle(d, 9, 200); }},
+        {"infinity", tovInfinityFilter},
+        {"dither2", tovDither2Color},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const ToolRun r = Tov(std::string("filter card.bmp out.bmp ") + c.operation);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        DibGuard want(Load("card.bmp"));
+        ASSERT_NE(want.d, nullptr);
+        const Pic before = Read(want.d);
+        ASSERT_EQ(c.apply(want.d), 0u);
+        // Without a change the comparison would also pass for a tool that skips the operation.
+        EXPECT_NE(Read(want.d).v, before.v);
+        ExpectFileHolds("out.bmp", want.d);
+        std::remove("out.bmp");
+    }
 }
 
 TEST(FilterTool, RefusesBadArgumentsBeforeReading) {
@@ -80,20 +130,39 @@
     // Every case must exit with 1 and leave no out.bmp. Range and syntax errors come from the
     // argument check, while the crop and infinity cases pass that check and fail in the export,
     // whose error is reported with the operation's text. The missing.bmp case shows that sharpen's
-    // range is checked before the file is opened.
+    // range is checked before the file is opened. Where the message is just the operation's name,
+    // the rest of the wording is left open.
     const Case cases[] = {
         {"filter card.bmp out.bmp sharpen=8", "sharpen: '8' is not a number from 9 to 32"},
+        {"filter card.bmp out.bmp sharpen=33", "sharpen: '33' is not a number from 9 to 32"},
         {"filter card.bmp out.bmp scale=101", "scale"},
+        {"filter card.bmp out.bmp scale=4", "scale"},
+        {"filter card.bmp out.bmp brightness=256", "brightness"},
+        {"filter card.bmp out.bmp brightness=-256", "brightness"},
+        {"filter card.bmp out.bmp contrast=256", "contrast"},
+        {"filter card.bmp out.bmp contrast=-256", "contrast"},
+        {"filter card.bmp out.bmp threshold=256", "threshold"},
         {"filter card.bmp out.bmp threshold", "threshold takes T"},
         {"filter card.bmp out.bmp blur", "unknown operation 'blur'"},
         {"filter card.bmp out.bmp kernel=3,3,0,0,1,1,1,1,1,1,1,1,1", "DIV not 0"},
         {"filter card.bmp out.bmp kernel=3,3,1,0,1,1", "ROWS x COLS weights"},
         {"filter card.bmp out.bmp gamma=20", "gamma takes one number from 0.1 to 10.0"},
+        {"filter card.bmp out.bmp gamma=0.05", "gamma takes one number from 0.1 to 10.0"},
+        {"filter card.bmp out.bmp stretch=200,100,0", "stretch"},  // low above high
+        {"filter card.bmp out.bmp stretch=0,256,0", "stretch"},
+        {"filter card.bmp out.bmp stretch=0,101,1", "stretch"},  // a level, but no percentage
+        {"filter card.bmp out.bmp stretch=10,20,2", "stretch"},
+        {"filter card.bmp out.bmp rank=9", "rank"},
+        {"filter card.bmp out.bmp despeckle=10,0", "despeckle"},
+        {"filter card.bmp out.bmp despeckle=2,256", "despeckle"},
         {"filter missing.bmp out.bmp sharpen=99", "sharpen"},  // checked before reading
         {"filter card.bmp out.bmp crop=4294967295,0,2,2",
          "crop=4294967295,0,2,2: DibErrorInvalidParm (7)"},
         {"filter card.bmp out.bmp infinity", "infinity: DibErrorInvalidParm (7)"},  // 4 rows
         {"filter card4.bmp out.bmp average", "average: DibErrorInvalidDIB (5)"},
+        // The first operation succeeds; the message names the second, which fails.
+        {"filter card.bmp out.bmp invert infinity", "infinity: DibErrorInvalidParm (7)"},
+        {"filter card4.bmp out.bmp invert average", "average: DibErrorInvalidDIB (5)"},
         {"filter card.bmp", "expected 3 arguments"},
     };
     for (const Case& c : cases) {
